The safety net tests judge the backups under "dat/auto" by their number alone. A backup that cannot be read back, or that holds the wrong tables, passes them as easily as a good one, and such a backup is useless to the user who needs it. The tests should check that the backup of a whole read opens as a configuration file and holds the system settings, subscriber lines and groups. They should also check that when two tables not yet kept are written in turn, each write produces a backup with just its own table.

The rig in this test file answers one question about backups: Backups() returns the paths that AutoBackupsOf finds for serial number 4242. The assertions around it compare size() with a number or ask whether the list is empty. That shows when a backup is made, which matters, but it says nothing about what is in the file. The point of a backup is that it can later be loaded, so the tests leave out the property a user would depend on.

A concrete case shows the gap. Suppose the write of ETable::Groups saved a file that held ETable::SubscriberLines by mistake, or a truncated file with the right name. Backups().size() would still be 1, and the expectation after the write would hold. The same is true of the whole read at the start of the first test: ASSERT_EQ(rig.Backups().size(), 1u) accepts one file with the right name, whatever its bytes are.

The program already has the right tool for looking inside. A backup is documented as an ordinary configuration file, and TFileList reads such a file, checks it completely and records in Held which tables it has a record of. I therefore add a rig helper that sets FileName, calls ReadFile, expects EReadResult::Read and returns Held. If the file is refused, the error text goes into the failure message. Parsing bytes by hand in the test would duplicate the format, and comparing file sizes would prove very little.

Loading the backup through the main window's load panel would be another way. It would exercise much more than the backup, though: it would replace the configuration in hand and would depend on file dialogs. Reading into a separate TFileList leaves the session of the window under test alone. The helper gets its own strict TScriptedDialogs, so a message raised while the file is read fails the test and is not mixed into rig.Dialogs.Seen, which the tests expect to stay empty.

For the whole read I do not demand all sixteen tables. The backup is due when every table the station has was read, and a given model may lack some tables, so a full set of flags would be an assumption about Dogwood. I check SystemSettings, SubscriberLines and Groups, the three tables that this program's write tests already send to a simulated Dogwood. The existing ASSERT_EQ on the count comes first, so calling front() on the list is safe, and the table's selection index is printed when a check fails.

For the backup before a write I can be exact. The contract of BackUpBeforeWrite is to read the chosen tables that are not yet kept and save them. When only Groups is marked changed, the expected Held array has true at SelectionIndex(ETable::Groups), which is 9, and false in the other fifteen places. A small Only helper builds that array, and comparing whole arrays catches a missing table and an extra one in the same check.

The case worth adding is two tables in turn. After a start with files, the test reads Groups alone and writes it, then reads the subscriber lines alone and writes them, with the backups left on. The present tests write SubscriberLines in this situation only after SaveSafetyOptions has switched the backups off, where the count stays at 1. With the default switches the second table has no backup yet, so there must be two files: the first with flag 9 alone and the second with flag 8 alone. If the record were kept per station and not per table, the count would be 1 and the test would fail.

The order of the two files needs some care, because both writes can happen within the same second. AutoBackupsOf promises the oldest first, and SaveAutoBackup adds "_2" before ".ats" when a name is taken. The plain name also sorts before the suffixed one, since '.' precedes '_' in ASCII. Indexing the list with 0 and 1 is therefore sound, and the test needs no sleep. The ASSERT_EQ on the size must come before the indexing, so that a missing backup gives a clean failure and not an out-of-range access.

The new case needs the same steps that the lambdas readOnly and writeEdited perform inside the test about tables not kept in this run. Copying them would leave two versions to maintain, so I move them into TSafetyRig as ReadOnly and WriteEdited, working on Form. They keep the same calls in the same order, and WriteEdited keeps the expectation that ShownPanel() is null after the click. No check is lost in the move.

Once the lambdas are gone, that test has no use for its reference w. It can call rig.Open(EStartChoice::Files) and ignore the result, which avoids a warning about an unused variable. Its counts, its check that no backup exists after the partial read, and its part with the backups switched off stay as they are. I do not repeat the contents check there, because the new case already examines the Groups backup made by the same steps.

The only new include is files/file_list.h, since the test now uses TFileList directly; TTableTicks already comes with flows/auto_backup.h. Nothing in the program changes. The new expectations rest on what the headers promise: a backup is a readable configuration file, it holds the tables it was asked to keep, and a table without a backup in this run is kept before it is overwritten. If one of these checks fails, it is probably the backup code that needs attention.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include "app/main_form.h"
+#include "files/file_list.h"
 #include "flows/auto_backup.h"
 #include "model/program_options.h"
 #include "support/scripted_dialogs.h"
@@ -44,6 +45,34 @@
     std::vector<std::string> Backups() const {
         return AutoBackupsOf(Dir.Path + "/dat/auto", "4242");
     }
+    // Reads one table: the box `box` of the read panel alone is ticked.
+    void ReadOnly(int box) {
+        Form->Run(ECommand::ReadStation);
+        Form->ReadPanel()->SetAll(false);
+        Form->ReadPanel()->Box(box)->setChecked(true);
+        Form->ReadPanel()->ActionButton()->click();
+    }
+    // Marks the table edited and writes it; the write panel is gone afterwards.
+    void WriteEdited(ETable t) {
+        Form->Context().S().SetChanged(t);
+        Form->Run(ECommand::WriteStation);
+        Form->WritePanel()->ActionButton()->click();
+        EXPECT_EQ(Form->ShownPanel(), nullptr);
+    }
+    // The tables the backup at `path` holds, read as any configuration file is.
+    static TTableTicks TablesIn(const std::string& path) {
+        TFileList file;
+        file.FileName = path;
+        test::TScriptedDialogs quiet;
+        std::string error;
+        EXPECT_EQ(file.ReadFile(quiet, &error), EReadResult::Read) << error;
+        return file.Held;
+    }
+    static TTableTicks Only(ETable t) {
+        TTableTicks ticks{};
+        ticks[static_cast<std::size_t>(SelectionIndex(t))] = true;
+        return ticks;
+    }
     test::TTempDir Dir;
     std::unique_ptr<test::TSimProcess> Sim;
     test::TScriptedDialogs Dialogs;
@@ -54,6 +83,10 @@
     TSafetyRig rig({"--model", "Dogwood", "--serial", "4242"});
     TMainForm& w = rig.Open(EStartChoice::Station);
     ASSERT_EQ(rig.Backups().size(), 1u);
+    const TTableTicks kept = TSafetyRig::TablesIn(rig.Backups().front());
+    for (const ETable t : {ETable::SystemSettings, ETable::SubscriberLines, ETable::Groups}) {
+        EXPECT_TRUE(kept[static_cast<std::size_t>(SelectionIndex(t))]) << SelectionIndex(t);
+    }
 
     // A read of part of the station is no backup.
     w.Run(ECommand::ReadStation);
@@ -77,31 +110,35 @@
 // nothing is read or kept.
 TEST(SafetyNets, AWriteOfTablesNotKeptInThisRunKeepsThemFirstUnlessSwitchedOff) {
     TSafetyRig rig({"--model", "Dogwood", "--serial", "4242"});
-    TMainForm& w = rig.Open(EStartChoice::Files);
-    const auto readOnly = [&w](int box) {
-        w.Run(ECommand::ReadStation);
-        w.ReadPanel()->SetAll(false);
-        w.ReadPanel()->Box(box)->setChecked(true);
-        w.ReadPanel()->ActionButton()->click();
-    };
-    const auto writeEdited = [&w](ETable t) {
-        w.Context().S().SetChanged(t);
-        w.Run(ECommand::WriteStation);
-        w.WritePanel()->ActionButton()->click();
-        EXPECT_EQ(w.ShownPanel(), nullptr);
-    };
-    readOnly(2);  // "Установки групп"
+    rig.Open(EStartChoice::Files);
+    rig.ReadOnly(2);  // "Установки групп"
     ASSERT_TRUE(rig.Backups().empty());
-    writeEdited(ETable::Groups);
+    rig.WriteEdited(ETable::Groups);
     EXPECT_EQ(rig.Backups().size(), 1u);
-    writeEdited(ETable::Groups);  // kept once in this run
+    rig.WriteEdited(ETable::Groups);  // kept once in this run
     EXPECT_EQ(rig.Backups().size(), 1u);
 
     test::TScriptedDialogs quiet;
     ASSERT_TRUE(SaveSafetyOptions(rig.Dir.Path, {false, true, false}, quiet));
-    readOnly(0);  // "Установки АЛ"
-    writeEdited(ETable::SubscriberLines);
+    rig.ReadOnly(0);  // "Установки АЛ"
+    rig.WriteEdited(ETable::SubscriberLines);
     EXPECT_EQ(rig.Backups().size(), 1u);
+    EXPECT_TRUE(rig.Dialogs.Seen.empty());
+}
+
+// Two tables written in turn, neither kept before: each write first keeps its own table, and
+// no other, in a new backup.
+TEST(SafetyNets, EachTableNotKeptYetGoesIntoABackupOfItsOwn) {
+    TSafetyRig rig({"--model", "Dogwood", "--serial", "4242"});
+    rig.Open(EStartChoice::Files);
+    rig.ReadOnly(2);  // "Установки групп"
+    rig.WriteEdited(ETable::Groups);
+    rig.ReadOnly(0);  // "Установки АЛ"
+    rig.WriteEdited(ETable::SubscriberLines);
+    const std::vector<std::string> backups = rig.Backups();
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(TSafetyRig::TablesIn(backups[0]), TSafetyRig::Only(ETable::Groups));
+    EXPECT_EQ(TSafetyRig::TablesIn(backups[1]), TSafetyRig::Only(ETable::SubscriberLines));
     EXPECT_TRUE(rig.Dialogs.Seen.empty());
 }
 
